A battle cut off by the time limit after its opening sequence is left running: its meters still move and its queued actions remain. It should be left as still as a finished one, so that nothing carries over into the next seeded battle, which has to replay identically.

The "GameEnd" handler stores the outcome, sets GamePause to true and clears the action queue of BattleManager. RunToEnd also stops when maxSeconds is reached, but on that path it only fills in a Result, and neither the pause flag nor the queue is touched. Both managers are kept across scene loads and a new load does not reset the pause flag, so the next SetUp inherits whatever the cut-off battle left. With GamePause still false, the new fighters' meters can move during the slide-in, before the opening sequence is meant to release them. The same seed can then give a different battle depending on how the previous one stopped.

I move the two stopping statements into a helper, StopBattle, which the handler calls as before and RunToEnd calls when no result was stored. Resetting the flag and the queue in SetUp, next to TotalDamage, would also protect the next battle, but the cut-off one would stay live for any frames the caller runs in between. Stopping at the limit treats both ways of ending alike.

Take maxSeconds of 30, no "GameEnd" by then, the opening sequence over and two actions queued. Today RunToEnd returns ended false and victory false, leaving GamePause false and the two actions waiting. With the change the returned values are the same, but GamePause is true and the queue is empty. For a battle that starts at 2 and ends at 14.5, the handler still does the stopping, ended is true and seconds is still 12.5.

If the limit falls inside the opening sequence, that sequence still clears the pause when it finishes, so I say so in the helper's comment. A caller that runs more frames after a cut-off will notice that the meters stand still. A test should use a limit that falls after the opening but before the end, then check ended, GamePause and the empty queue. It should also check that a following battle with the same seed matches one that follows a finished battle.

@@ -54,6 +54,14 @@
         if (asset->EntityId == id) return asset;
     }
     return nullptr;
+}
+
+// Leaves the stage still: no meter moves and no queued attack or skill waits. Both managers are kept
+// across scene loads, so what a battle leaves in them is what the next SetUp starts with. An opening
+// sequence that is still running clears the pause again when it finishes.
+void StopBattle() {
+    GameManager::I()->GamePause = true;
+    BattleManager::I()->ClearAction();
 }
 
 void Fill(platform::Engine& engine) {
@@ -114,8 +122,7 @@
             if (outcome.victory || args.empty()) return;
             outcome.victory = args[0].Get<bool>();
             outcome.ended = engine.Time().Time();
-            GameManager::I()->GamePause = true;
-            BattleManager::I()->ClearAction();
+            StopBattle();
         });
     GameManager::I()->TotalDamage = 0;
     Fill(engine);
@@ -137,6 +144,9 @@
     while (!Current().victory && engine.Time().Time() - start < maxSeconds) engine.RunFrame(dt);
     Result result;
     result.ended = Current().victory.has_value();
+    // The end handler has already stopped a finished battle. One cut off by the limit is stopped here,
+    // or its running meters and queued actions would carry over into the battle of the next SetUp.
+    if (!result.ended) StopBattle();
     // A lost battle and one cut off by the limit both give false here; ended tells them apart.
     result.victory = Current().victory.value_or(false);
     // A finished battle is timed to the event, not to the end of its frame: a start at 2 and an
